Two figures in the run summary can be distorted by the way they are worked out. `plantsAlive` is a difference of unsigned counts from separate sources. If a plant on offer in a luck draw or a seed card's preview is not among the plants found in the scene, the total comes out too low, or wraps round to an enormous number. `timeScale` shows float noise, so 1.2 is written as 1.2000000476837158. `plantsAlive` should count exactly the plants in the scene that are neither offers nor previews, and `timeScale` should read cleanly to six decimals. Scripts that read the summary depend on both.

The summary is the one JSON line that a headless run ends with, and main prints it to standard output as it is. Whoever reads it has only these numbers to go by, so a figure that is an accident of C++ arithmetic is worse than a missing one. I find two such figures here, `plantsAlive` and `timeScale`. In both, the underlying state can be right while the number written for it is wrong.

`plantsAlive` takes the size of `FindObjectsOfType<Plantsx>()` and subtracts the sizes of `RefreshHandler::PlantsOnShow()` and `Card::Previews()`. That is correct only if each object in the last two lists accounts for exactly one entry in the first. Nothing in the expression establishes this. The first call returns `Plantsx` components found in the scene, while the other two return game objects collected by other classes. An object without a `Plantsx`, or one that the scene search leaves out, is subtracted although it was never counted.

The smaller consequence is a total that is too low. Suppose the scene search finds three plants that belong to the player, no draw is on show, and one seed card has a preview that the search does not find. The present expression gives 3 - 0 - 1, which is 2, although the player has three plants. Such a value looks plausible, so nobody would question it.

The larger consequence comes from the type. All three operands are `size_t`, so the subtraction cannot go below zero. With no plants found and that same preview, 0 - 0 - 1 wraps, and on a 64-bit build the JSON holds 18446744073709551615. Whether today's content ever produces such a preview still has to be checked. The expression should not depend on that in any case.

Casting to a signed type, or clamping the result at zero, would remove the enormous number but keep the wrong one: the first example would still give 2. The comment beside the expression already states the real rule, which is that offers and previews are not the player's plants. So I want to ask that question of each plant that is found, and count the ones for which the answer is no. A count built that way starts at zero and only goes up, so it cannot wrap.

To decide whether a plant is an offer or a preview, I compare game objects. The two lists hold the root objects that those classes handle, and a `Plantsx` probably sits on the root itself. I do not want to rely on that, because the old subtraction also worked when the component was on a child. So I start at the plant's own `Transform` and follow `parent()` upwards, checking each `gameObject()` against the list. A plant is left out if its own object or any object above it is an offer or a preview.

This also settles two cases that the subtraction gets wrong. If one offered object contained two `Plantsx` components, the old expression would remove only one of them, while the walk removes both. If an object appeared in both lists, the old expression would subtract it twice, while a membership test leaves its plant out once. In the ordinary case, where each listed object matches one found plant, the result is the same as before: five found plants with one offer and one preview still give 3.

The cost is small. The list of offers and previews is built once, before the loop, and a linear `std::find` over it is enough for the few entries it is likely to hold. The summary is written at the end of a run and not every frame, so a hash set would add code without a useful gain. I keep `std::size_t` as the result type, so the value is still stored in the JSON as an unsigned integer.

`timeScale` has a different cause. `Clock::timeScale()` returns a `float`, and nlohmann's `ordered_json` stores floating-point numbers as `double`. Widening keeps the value of the float exactly, and `dump` then prints the digits needed to identify that `double`. A time scale set to 1.2f is therefore written as 1.2000000476837158. Values such as 0, 1, 1.5 and 2 are exact in both types, which is why the problem is easy to miss.

`gameSeconds` already has the remedy: it multiplies by 1e6, rounds and divides by 1e6. I move that expression into a small function and use it for both figures. Game time then gives exactly the results it gives now, and 1.2f becomes 1200000 / 1e6, written as 1.2. Exact speeds are unaffected, so 2.0 stays 2.0 and a stopped game still reads 0.0. A non-zero scale below half a millionth would read as 0.0, which I accept because no sensible game speed is that small, and `paused` is a separate key anyway.

The keys, their order and the signature of `RunSummary` stay as they are, so main needs no change. The walk calls members of `Transform`, so I include its header directly instead of relying on another header to bring it in. The standard headers for `std::find`, `std::size_t` and `std::vector` come in for the same reason. The comment about rounding moves to the shared function, because it no longer concerns game time alone, and the opening comment gains a sentence on how the plants are counted.

A test should pin down the count with a preview object that carries no `Plantsx`: an empty board must give 0, and a board with three plants must give 3. It should also cover a normal preview or offer that does carry one, which must still be left out, and one whose component is on a child object. For the time scale, setting 1.2f and looking for `"timeScale":1.2,` in the returned text checks the written form, and 0 and 1 should be checked as values that do not change.

@@ -4,11 +4,16 @@
  * scene's single-instance systems, so the engine and its scene must still exist when it is called.
  * A scene without one of those systems still gives every key, with a neutral value such as 0 or an
  * empty string, so readers can rely on the same fields.
+ * The player's plants are counted one by one, leaving out those that are only offered or previewed,
+ * so the total never depends on how several separate lists happen to match up.
  */
 #include "app/RunSummary.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "board/Card.h"
 #include "board/PlantingSystem.h"
@@ -20,6 +25,7 @@
 #include "bonds/MoneyManager.h"
 #include "bonds/Zwjc.h"
 #include "plants/Plantsx.h"
+#include "platform/core/Transform.h"
 #include "platform/engine/Engine.h"
 #include "presentation/GameSpeed.h"
 #include "waves/BattleOutcome.h"
@@ -29,11 +35,48 @@
 
 namespace fr::app {
 
+namespace {
+
+// Rounds to six decimals, which hides what binary arithmetic leaves behind the intended value: a
+// summed clock at 9.99999999 is written as 10.0, and the float 1.2 as 1.2, not 1.2000000476837158.
+double RoundToMillionths(double value) {
+  return std::round(value * 1e6) / 1e6;
+}
+
+// The objects whose plants are not the player's: what a luck draw shows is an offer, and a seed
+// card's preview is not planted yet.
+std::vector<const GameObject*> OffersAndPreviews() {
+  std::vector<const GameObject*> objects = RefreshHandler::PlantsOnShow();
+  const std::vector<const GameObject*> previews = Card::Previews();
+  objects.insert(objects.end(), previews.begin(), previews.end());
+  return objects;
+}
+
+// Whether the plant sits on one of the objects or anywhere below one.
+bool BelongsToAny(const Plantsx& plant, const std::vector<const GameObject*>& objects) {
+  for (const Transform* at = plant.transform(); at; at = at->parent()) {
+    if (std::find(objects.begin(), objects.end(), at->gameObject()) != objects.end()) return true;
+  }
+  return false;
+}
+
+// Tests each plant found instead of subtracting list sizes: an offer or preview that the scene
+// search does not find then takes nothing off the total, and the unsigned count cannot wrap.
+std::size_t CountPlayersPlants(Scene& scene) {
+  const std::vector<const GameObject*> excluded = OffersAndPreviews();
+  std::size_t count = 0;
+  for (const Plantsx* plant : scene.FindObjectsOfType<Plantsx>()) {
+    if (!BelongsToAny(*plant, excluded)) ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 std::string RunSummary(Engine& engine, std::uint64_t frames, std::uint32_t seed, const std::string& exit) {
-  // The ordered type keeps the keys in the order they are added here. Game time is rounded to the
-  // microsecond, which hides the tail of the summed clock: 9.99999999 is written as 10.0.
+  // The ordered type keeps the keys in the order they are added here.
   nlohmann::ordered_json summary = {{"frames", frames},
-                                    {"gameSeconds", std::round(engine.clock().time() * 1e6) / 1e6},
+                                    {"gameSeconds", RoundToMillionths(engine.clock().time())},
                                     {"seed", seed},
                                     {"scene", engine.scene().name},
                                     {"exit", exit}};
@@ -47,12 +90,11 @@
   // A scene without a BattleOutcome is reported as still playing.
   summary["outcome"] = BattleOutcome::Name(outcome ? outcome->outcome() : BattleOutcome::Outcome::Playing);
   summary["paused"] = GameSpeed::MenuPaused();
-  summary["timeScale"] = engine.clock().timeScale();
+  // The clock keeps the scale as a float, and JSON numbers are doubles: unrounded, the widening shows.
+  summary["timeScale"] = RoundToMillionths(engine.clock().timeScale());
   summary["zombiesReachedHouse"] = stats.zombiesReachedHouse;
   summary["bossAlive"] = spawner && spawner->bossAlive();
-  // Plants a luck draw shows are offers and a seed card's preview is not planted yet: not the player's.
-  summary["plantsAlive"] = engine.scene().FindObjectsOfType<Plantsx>().size() - RefreshHandler::PlantsOnShow().size() -
-                           Card::Previews().size();
+  summary["plantsAlive"] = CountPlayersPlants(engine.scene());
   int onField = 0, onBench = 0;
   if (const PlantingSystem* board = PlantingSystem::Instance()) {
     for (const Transform* position : board->GetAllPlantingPositions()) {
